The cosmic calendar can open at start-up only when an event list is the very first command-line argument, or as part of a presentation. Someone who wants it with just the built-in events has to open it by hand each time. A list that follows one of Qt's own options, as in `-style fusion events.csv`, is silently ignored.

Please add `--calendar [LIST.csv]`, which opens the calendar at start-up with or without a list. If anything unexpected follows it, the start should end with a message and exit code 2. Qt's own options in front must not hide the list or the new option. A plain list as first argument keeps working.

After the main window is shown, the start-up code has two ways to open the calendar. One is the presentation. The other is the `else if` branch, which decodes `argv[1]` and calls `openCalendarWithList` if the result is neither empty nor begins with a dash. So a calendar without a list cannot be requested: without arguments the list is an empty string, and `--calendar` would begin with a dash. Both fail the condition, and only the main window appears.

The same branch has a second weakness. Its comment says the list is what is left after Qt's own options, but the condition reads `argc` and `argv`, which are the user's original arguments. Qt is given `argumentCount` and `arguments.data()`, a separate copy, and it removes the options it recognises from that copy. With `-style fusion events.csv`, `argv[1]` is still `-style`, so the list is never considered. `--calendar` would have the same problem if I read it from `argv`, so the two belong together.

The main window already offers what the new option needs. `openCalendarWithList` takes an empty path to mean no own events, so the built-in events alone need no new call into the window. What is missing is a way to tell "no calendar wanted" from "calendar wanted, without a list". I put that into a small `CalendarRequest` with an `open` flag, the list, and the first argument that does not belong after the option. The function that fills it works only on the argument count and array it is given, which keeps the reading of the command line out of the branch that opens windows.

I read the request directly after the `Application` object is constructed, from `argumentCount` and `arguments.data()`. At that point Qt has taken out its options, including the `-platform` pair that the program may have inserted itself. The alternative is to scan `argv` for the first argument without a leading dash, but that would take `fusion` for a list in the example above. Avoiding this would need a table of Qt's options and of which ones take a value, and Qt already has that knowledge. `argv` itself stays untouched, which matters because the recorded command line for a restart is meant to remain the user's.

The accepted form is deliberately narrow: an optional `--calendar` in the first remaining position, then an optional list. I do not search further along for a list, because an unknown option followed by a value opens nothing today, and its value should not suddenly be treated as a file. For a plain list without the option, later arguments are still ignored, as they are now. After `--calendar` there is no earlier behaviour to respect, so a second list or a mistyped option can be reported. The message goes to stderr, quotes the argument, and the program returns 2 before `TMainForm` is created. An empty argument after `--calendar` also counts as unexpected, and the quotes make it recognisable in the message.

The presentation keeps precedence. Its arguments have their own rules, so when `presentation` holds a value I leave the request at its defaults and do not examine the remaining arguments for the calendar at all. Otherwise the check for unexpected arguments could reject a command line that the presentation has already accepted. The presentation's branch still comes first in the `if`, so its timer and its list are handled as before.

Lifetime needs a moment's thought, because the timer's lambda runs only inside `application.exec()`. The request is a local of `runProgram` declared before the `try` block, so it outlives both `form` and the event loop, and capturing it by reference is safe. The pointer to the unexpected argument refers to the strings behind `arguments` and is used immediately. Opening the calendar stays deferred with a zero timer, so that the message about a bad file can still show once the event loop runs.

Some inputs show the difference. With `--calendar` alone, the present condition sees a leading dash and opens nothing; the new code sets `open` with an empty list, and the calendar opens with the built-in events. With `-style fusion events.csv`, the present code looks at `-style` and opens nothing; the new code finds `events.csv` at index 1 of the reduced copy and opens it. With `events.csv` alone, both open that list. With `--calendar a.csv b.csv`, the new code takes `a.csv` as the list, reports `b.csv` and returns 2.

A test should pin down those four command lines, plus `--calendar` placed after a Qt option and an unknown option followed by a file name, which must still open no calendar. The `mainWindowShown` hook probably gives a convenient place to observe this, though it runs before the timer fires, so the test would have to wait for the event loop. The two comments about the argument copy and the opening of the calendar also need to match the new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -25,6 +26,40 @@
 #include "ui/presentation_window.h"
 
 namespace aeon::app {
+
+namespace {
+
+// `--calendar [LIST.csv]`: the calendar opens at the start, with the built-in events alone where
+// no list is named.
+constexpr std::string_view kCalendarOption = "--calendar";
+
+// What the command line asks of the calendar.
+struct CalendarRequest {
+    bool open = false;
+    QString list;                      // an own event list; empty for none
+    const char* unexpected = nullptr;  // the first argument that has no place after the option
+};
+
+// Reads the arguments that Qt has left: the option, a list, or the option and its list. A list
+// without the option opens the calendar too, and what follows it is ignored.
+CalendarRequest calendarRequest(int argc, char** argv) {
+    CalendarRequest request;
+    int next = 1;
+    const bool optionGiven = next < argc && argv[next] == kCalendarOption;
+    if (optionGiven) ++next;
+    if (next < argc) {
+        const QString list = QFile::decodeName(argv[next]);
+        if (!list.isEmpty() && !list.startsWith(QChar('-'))) {
+            request.list = list;
+            ++next;
+        }
+    }
+    request.open = optionGiven || !request.list.isEmpty();
+    if (optionGiven && next < argc) request.unexpected = argv[next];
+    return request;
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(QWidget&)>& mainWindowShown) {
     LoadRegionalSettings();
@@ -46,7 +81,8 @@
     }
     paintWithoutHandlePassingUnderFewHandles();
     // Qt takes the platform from the command line it is given; the recorded one for a restart
-    // stays the user's, so a restarted program chooses again. These outlive the application.
+    // stays the user's, so a restarted program chooses again. These outlive the application,
+    // which removes Qt's own options from them and leaves the program's.
     std::vector<char*> arguments(argv, argv + argc);
     std::string platformOption = "-platform";
     std::string platform;
@@ -58,14 +94,21 @@
     int argumentCount = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     Application application(argumentCount, arguments.data());
+    // A presentation opens the calendar itself and has read its arguments already.
+    const CalendarRequest requested =
+        presentation ? CalendarRequest{} : calendarRequest(argumentCount, arguments.data());
+    if (requested.unexpected != nullptr) {
+        std::fprintf(stderr, "--calendar: unerwartetes Argument \"%s\"\n", requested.unexpected);
+        return 2;
+    }
     SelectYearModel(0);
     try {
         TMainForm form;
         // X11 and Wayland hand a starting program no show command: the window opens normally.
         form.show();
         if (mainWindowShown) mainWindowShown(form);
-        // A list named on the command line (what is left after Qt's own options): the calendar
-        // opens with it once the event loop runs, so that a bad file's message can show.
+        // A calendar asked for on the command line, with a list or without, opens once the event
+        // loop runs, so that a bad file's message can show.
         if (presentation) {
             // With its list, in the model the main window starts with, then played from there.
             QTimer::singleShot(0, &form, [&form, &presentation] {
@@ -75,9 +118,9 @@
                         *calendar, [calendar, &presentation] { calendar->present(*presentation); });
                 }
             });
-        } else if (const QString list = argc > 1 ? QFile::decodeName(argv[1]) : QString();
-                   !list.isEmpty() && !list.startsWith(QChar('-'))) {
-            QTimer::singleShot(0, &form, [&form, list] { form.openCalendarWithList(list); });
+        } else if (requested.open) {
+            QTimer::singleShot(
+                0, &form, [&form, &requested] { form.openCalendarWithList(requested.list); });
         }
         return application.exec();
     } catch (...) {
